The soak tool can report a clean run that it never actually watched. If the program's process cannot be created, or its exit status cannot be obtained, the result still says that the run exited cleanly with code 0. If the log pipe cannot be opened for reading, the watcher uses a null stream, and a read error midway passes for the end of the log. Such a run should count as failed, and its exit text should name what went wrong, including when the pipe cannot be created. Runs that are watched properly should give the same results as today.

The weak point is in how WatchRun derives exitedCleanly. It sets status to 0, calls waitpid without looking at the return value, and then evaluates WIFEXITED and WEXITSTATUS on whatever status holds. On Linux a status of 0 means a normal exit with code 0, so when waitpid fails and leaves the variable alone, the failure reads as the best possible outcome. For a tool whose job is to find bad runs, that is the worst direction in which to be wrong.

The clearest way to get there is a failing fork. It returns -1, which is not 0, so the parent carries on as if it had a child. It closes log[1], and since no other process holds the write end, ReadLog gets end of file on the header and returns. Then waitpid is called with -1, which means any child. With no children it fails with ECHILD and status stays 0. The result is exitedCleanly true and exitText "exit code 0", with zero frames logged. If the process did have another child, the call would even collect that child's status. After my change the same input returns early with exitedCleanly false and, for EAGAIN, an exitText such as "fork failed: Resource temporarily unavailable".

A second route needs no shortage of resources. If the tool is started with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child is gone. A program that exits with code 1 is then recorded today as clean with "exit code 0". With the new code it is recorded as not clean, with "waitpid failed: No child processes". The price is that a genuinely good run in that environment is also marked as failed. I accept that, because its status is truly unknown and the text says why.

waitpid can also fail with EINTR when a signal handler runs in the parent. That says nothing about the child, which is still running, so treating it as a failed run would be wrong too. I want a small helper, WaitForExit, that repeats the call on EINTR and returns 0 or the errno of any other failure. WatchRun can then separate the status that the child reported from the absence of a status.

ReadLog has the same kind of gap. It passes the result of fdopen straight to getline, so a null stream is undefined behaviour and most likely a crash. It also treats every negative result from getline as the end of the log, although getline returns -1 for a read error or an allocation failure as well. In that case the figures cover only part of the run and nothing records it. Using feof after the loop tells the two apart: a real end of file sets the indicator, and anything else leaves errno to report. I make ReadLog return that number, with 0 for a log read to its end.

An empty log has to stay a normal case. A child that leaves through _exit before it writes anything produces end of file on the header, and that should still be described by its exit code, not by a log failure. I therefore keep the header read as a condition on the loop, so that both paths reach the same feof check and the same cleanup. This also frees the line buffer when the header is missing, which the present early return skips; getline may allocate the buffer even when it fails.

When reading the log fails, the child may still be running. ReadLog closes the read end either way, so a program that goes on writing normally receives SIGPIPE and ends. Reporting only "signal 13" would point at the program for a fault of the watcher. I therefore put the log failure first and append how the child ended, for example "reading the log failed: Input/output error, then signal 13". I considered killing the child at once, but waiting for it keeps its stderr useful, and the search for a sanitizer line still follows.

The alternative of only initialising status to some nonzero value would be shorter. It would stop the false success, but exitText would then invent a signal or an exit code that never happened. It would also leave a failed fork calling waitpid with -1. Explicit checks where each call is made are more honest, and the existing exitText member can carry the explanation without any change to RunFigures.

The pipe failure already yields exitedCleanly false, but it leaves exitText empty, so I give it the same form of message. Both WatchRun calls in the soak tool's main take a RunFigures by value and need no change. For a run that starts, logs to the end and is waited for, the two texts "exit code N" and "signal N" and the condition for a clean exit come out as before.

A test should pin down the ignored SIGCHLD case, because it is easy to arrange: ignore the signal, watch a program that exits with code 1, and expect exitedCleanly to be false and exitText to begin with "waitpid failed". A lowered descriptor limit can provoke the pipe failure in the same way. Beside these, a program that exits at once with code 0 and writes no log should still be clean with "exit code 0", and one that exits with code 1 under default signal handling should still give "exit code 1".

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,18 +119,22 @@
         figures.rssEveryFiveMinutesKb.push_back(kb);
 }
 
-void ReadLog(pid_t pid, int logRead, const GroundHeight& groundAt, RunFigures& figures) {
+// Reads the log to its end and closes it. Returns 0, or the errno of the failure that stopped the
+// reading early.
+int ReadLog(pid_t pid, int logRead, const GroundHeight& groundAt, RunFigures& figures) {
     FILE* log = fdopen(logRead, "r");
+    if (!log) {
+        const int error = errno;
+        close(logRead);
+        return error;
+    }
     char* line = nullptr;
     size_t capacity = 0;
     // With samples spaced FramesPerSecond (62) frames apart, memory is read about once a simulated
     // second.
     int64_t nextSample = 0;
-    if (getline(&line, &capacity, log) < 0) {  // the header
-        fclose(log);
-        return;
-    }
-    while (getline(&line, &capacity, log) >= 0) {
+    const bool hasHeader = getline(&line, &capacity, log) >= 0;
+    while (hasHeader && getline(&line, &capacity, log) >= 0) {
         TakeLine(line, groundAt, figures);
         // Before any good line this is -1, which is below nextSample, so nothing is sampled yet.
         const int64_t frame = figures.frames - 1;
@@ -138,8 +143,11 @@
             nextSample = frame + FramesPerSecond;
         }
     }
+    // getline also returns -1 on a read error; only the end of the file sets feof.
+    const int error = feof(log) ? 0 : errno;
     free(line);
     fclose(log);
+    return error;
 }
 
 std::string FirstSanitizerLine(const std::string& path) {
@@ -151,6 +159,19 @@
     return {};
 }
 
+// Waits until the child has ended, also when signals interrupt the wait. Returns 0, or the errno
+// of the failure that leaves `status` unknown.
+int WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The exit text for a failure of the watcher itself, not of the program.
+std::string FailureText(const char* what, int error) {
+    return std::string(what) + " failed: " + strerror(error);
+}
+
 }  // namespace
 
 RunFigures WatchRun(const std::string& program, const std::string& workDir,
@@ -158,13 +179,22 @@
                     const GroundHeight& groundAt) {
     RunFigures figures;
     int log[2];
-    // Without a pipe the figures stay at their defaults, so exitedCleanly is false and the run is
-    // reported as failed.
-    if (pipe(log) != 0) return figures;
+    // Without a pipe or a child there is no run to watch: the figures stay at their defaults, so
+    // exitedCleanly is false, and exitText names the call that failed.
+    if (pipe(log) != 0) {
+        figures.exitText = FailureText("pipe", errno);
+        return figures;
+    }
     // Empties the stdio buffers so no pending output is copied into the child.
     fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        figures.exitText = FailureText("fork", errno);
+        close(log[0]);
+        close(log[1]);
+        return figures;
+    }
     if (pid == 0) {
         close(log[0]);
         StartProgram(program, workDir, args, name, log[1]);
@@ -173,14 +203,23 @@
     // log.
     close(log[1]);
     // The log is drained until it ends before waitpid, so the child never blocks on a full pipe.
-    ReadLog(pid, log[0], groundAt, figures);
+    const int logError = ReadLog(pid, log[0], groundAt, figures);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitForExit(pid, status);
     figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only exit code 0 counts; a sanitizer halt or a signal does not.
-    figures.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    figures.exitText = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status));
+    // Only exit code 0 counts; a sanitizer halt or a signal does not. Nor does a run whose log was
+    // not read to its end or whose status is unknown (`status` is then still 0).
+    figures.exitedCleanly =
+        logError == 0 && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitError != 0)
+        figures.exitText = FailureText("waitpid", waitError);
+    else
+        figures.exitText = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status));
+    // The log's failure goes first: with the read end closed, a program that keeps writing
+    // normally ends by SIGPIPE, which is not its own fault.
+    if (logError != 0)
+        figures.exitText = FailureText("reading the log", logError) + ", then " + figures.exitText;
     // The same file StartProgram redirected stderr to, relative to workDir.
     figures.sanitizerLine = FirstSanitizerLine(workDir + "/" + name + ".stderr");
     return figures;
